When a user acknowledges an alert through UpdateAlertStatus, only the status text changes. The alerts table has an acknowledged_at column, but it keeps its old value, and QueryActiveAlerts does not return it. The interface therefore cannot tell how long an alert has been acknowledged.

Acknowledging an alert should record the time, and acknowledging it again should keep the first time. Setting it back to "active" should clear the time; other statuses leave it alone. Upserting an acknowledged alert without a time should not erase the recorded one. QueryActiveAlerts should return acknowledged_at.

UpdateAlertStatus runs a statement that sets status and nothing else. The table already has an acknowledged_at column, which the upsert writes from the Alert, but the one operation that carries out an acknowledgement never touches it. The HTTP layer calls UpdateAlertStatus with "acknowledged", so after a user acknowledges an alert the database knows that it happened but not when.

The reading side has the same gap. The active alerts select ends with reason_codes and source, and the reading loop stops at column 23. The acknowledged_at field of Alert therefore keeps its default of 0 for every listed alert, even when an upsert stored a real time. Recording the time without returning it would be of little use, so both sides have to change together.

For the write, I want one UPDATE that sets the status and decides acknowledged_at in a CASE on the new status. kResolveAlert already works this way: it binds tier several times and lets SQL choose between the stored and the given value. A separate read followed by a write in C++ would need two statements, and another statement could run on the same connection between them. In SQLite, the right-hand side of an UPDATE sees the row as it was before the update, so a single statement can check the old status while it sets the new one.

The rule for "acknowledged" needs some care, because a user interface can easily send the same acknowledgement twice. If the row is already acknowledged and holds a time greater than 0, that time stays. Otherwise the current time is written. The comparison with 0 also covers a NULL in the column, because NULL > 0 is not true and the CASE falls through to the new time. An alert acknowledged before this change, with 0 in the column, gets a time the next time it is acknowledged.

For the other statuses, "active" means that nobody has acknowledged the alert at present, so a leftover time would be misleading in the list; it becomes 0, the unset value in Alert. Any other text leaves the column as it is, since a resolved or suppressed alert may still have been acknowledged earlier. The status text itself is still bound exactly as the caller gives it, so a text that the table rejects should still fail at the step.

The upsert could undo all this. On conflict it assigns acknowledged_at = excluded.acknowledged_at, so a caller that stores an alert again as acknowledged but leaves the time at 0 erases the recorded one. The decision manager upserts its own rows; whether it ever writes them with the acknowledged status still has to be checked, but the protection is cheap. I keep the stored time only when both the stored row and the new one are acknowledged and the new time is 0. A nonzero time from the caller still wins, and an upsert with any other status overwrites the column as it does today. The comment above kUpsertAlert says that every other column is overwritten, so it has to mention this exception.

As an example, take alert "u", stored as active with acknowledged_at 0, and a clock at 1000 seconds. Today UpdateAlertStatus("u", "acknowledged") leaves 0 in the column, and the listing also gives 0. With the new statement the column holds 1000, and the listing returns 1000 from column 24. A second acknowledgement at 1060 finds the row acknowledged with 1000 in the column and keeps 1000. Setting "active" then gives 0, and acknowledging at 1200 gives 1200.

For the upsert, start from the same row, acknowledged at 1000, and upsert it with status Acknowledged and acknowledged_at 0. Today the assignment writes 0 over the 1000; with the condition the row keeps 1000. If the upsert carries 900 instead, 900 is stored in both cases.

I append acknowledged_at to the end of the select, after source, so the existing column indices stay valid and only index 24 is new. The time comes from UnixSeconds(clock_), which follows an injected clock and gives whole Unix seconds, the unit that Alert documents for its times. I leave acknowledged_by alone, because UpdateAlertStatus receives no user name and a made-up one would be worse than none. The signature and the returned results stay the same, so an unknown alert_id still changes no row and still reports success.

Tests should use a fake clock and check the listed acknowledged_at after a first acknowledgement, after a repeated one at a later time, and after a return to "active". They should also upsert an acknowledged alert with a zero time over a recorded one and expect the recorded time, upsert one with its own time and expect that time, and upsert an active alert and expect 0. One more case should set "resolved" on an acknowledged row and read the column directly, because the listing does not include resolved rows.

@@ -77,12 +77,13 @@
     "description, technical_details, current_value, threshold_value, baseline_value, "
     "deviation_sigma, failure_probability, time_to_failure_hours, confidence_score, "
     "recommended_action, status, tier, proposal_key, decision_confidence, cooling_until, "
-    "reason_codes, source FROM alerts WHERE status IN ('active', 'acknowledged') "
+    "reason_codes, source, acknowledged_at FROM alerts WHERE status IN ('active', 'acknowledged') "
     "ORDER BY timestamp DESC LIMIT 100";
 
 // The 34 placeholders are bound in the order of the column list. When alert_id already exists,
-// every other column is overwritten with the new values, so fields the caller leaves empty also
-// replace stored ones.
+// the other columns are overwritten with the new values, so fields the caller leaves empty also
+// replace stored ones. The one exception is acknowledged_at: when the stored row and the new one
+// are both acknowledged and the new one carries no time (0), the stored time stays.
 constexpr const char* kUpsertAlert =
     "INSERT INTO alerts (alert_id, timestamp, component_type, component_id, alert_type, severity, "
     "title, description, technical_details, current_value, baseline_value, threshold_value, "
@@ -104,7 +105,10 @@
     "ml_model_version = excluded.ml_model_version, "
     "recommended_action = excluded.recommended_action, "
     "kb_article_url = excluded.kb_article_url, status = excluded.status, "
-    "acknowledged_at = excluded.acknowledged_at, acknowledged_by = excluded.acknowledged_by, "
+    "acknowledged_at = CASE WHEN excluded.status = 'acknowledged' "
+    "AND excluded.acknowledged_at = 0 AND alerts.status = 'acknowledged' "
+    "THEN alerts.acknowledged_at ELSE excluded.acknowledged_at END, "
+    "acknowledged_by = excluded.acknowledged_by, "
     "resolved_at = excluded.resolved_at, resolution_notes = excluded.resolution_notes, "
     "suppressed_until = excluded.suppressed_until, parent_alert_id = excluded.parent_alert_id, "
     "related_alerts = excluded.related_alerts, tier = excluded.tier, "
@@ -118,6 +122,22 @@
     "UPDATE alerts SET status = 'resolved', resolved_at = ?, resolution_notes = ?, "
     "cooling_until = ?, decision_confidence = ?, "
     "tier = CASE WHEN ? IS NULL OR ? = '' THEN tier ELSE ? END WHERE alert_id = ?";
+
+// Sets the status and keeps acknowledged_at in step with it. The placeholders are the new status
+// (1 and 2), the current time (3) and the alert_id (4). The column names on the right-hand side
+// read the row as it was before the update, so:
+//  - 'acknowledged' stores the current time, unless the row is already acknowledged and has a
+//    time; a repeated acknowledgement keeps the first one. A NULL or 0 counts as no time.
+//  - 'active' clears the time to 0.
+//  - any other status leaves the time as it is.
+constexpr const char* kUpdateAlertStatus =
+    "UPDATE alerts SET status = ?, "
+    "acknowledged_at = CASE ? "
+    "WHEN 'acknowledged' THEN "
+    "CASE WHEN status = 'acknowledged' AND acknowledged_at > 0 THEN acknowledged_at ELSE ? END "
+    "WHEN 'active' THEN 0 "
+    "ELSE acknowledged_at END "
+    "WHERE alert_id = ?";
 
 }  // namespace
 
@@ -160,6 +180,8 @@
           // with empty codes dropped.
           alert.reason_codes = SplitList(statement->ColumnText(22));
           alert.source = statement->ColumnText(23);
+          // 0 while the alert has no recorded acknowledgement; a NULL column reads as 0 too.
+          alert.acknowledged_at = statement->ColumnInt64(24);
           alerts.push_back(std::move(alert));
         }
         // The last field reports how many alerts were read.
@@ -254,10 +276,14 @@
         // The status text is written exactly as given, without the AlertStatusText conversion the
         // upsert applies. QueryActiveAlerts lists a row only while this text is 'active' or
         // 'acknowledged'.
-        auto s = db_.CreateStatement("UPDATE alerts SET status = ? WHERE alert_id = ?");
+        auto s = db_.CreateStatement(kUpdateAlertStatus);
         if (!s) return {false, "Failed to prepare update statement", 0, 0};
+        // The time is always bound; the statement uses it only for a new acknowledgement. Like
+        // resolved_at, it comes from the handler's clock_ in Unix seconds.
         s->BindText(1, status);
-        s->BindText(2, alert_id);
+        s->BindText(2, status);
+        s->BindInt64(3, UnixSeconds(clock_));
+        s->BindText(4, alert_id);
         if (s->Step()) return {true, "", 0, 1};
         return {false, "Failed to update alert status", 0, 0};
       },
